The main screenshot run takes all its shots in one long test, each step leaning on the one before. Nobody can grab just the progress screen or the new-project sheet, and one screen that fails to open costs every shot after it. A failure while the interface is Arabic also leaves later tests in Arabic. Let home, search with its chips, Arabic, see-all, progress and new-project each be grabbed alone through the test filter, under the same file names. English and the default direction must return even after a failure, and search shots should show the panel fully open.

GrabEveryScreen is a single test that walks the whole app: home, three focus shots, the search panel, the chips, Arabic, see-all, the progress screen and the new-project sheet. Its own comment says that each step builds on the state left by the one before, so the shots have to be taken in this order. That is convenient to write but awkward to use, because the purpose of these tests is to look at a screen after working on it.

The cost shows first in the test filter. If I have touched only the progress screen, the smallest thing I can ask for is the whole of GrabEveryScreen. A filter of ScreenshotsTest.GrabProgress matches nothing today. With one test per group of shots, the same filter builds a shell, holds the generation and saves progress.png alone.

The second cost is what a failure does. The see-all step waits for a SeeAllVC, discards the result of the wait, and then calls selectCategory(3) on whatever findChild returns. If the screen never comes up, that is a call through a null pointer, and the process probably dies with the progress and new-project shots still to come. After the change the wait sits in a helper that returns the screen, and the test asserts that it is not null, so GrabSeeAll fails by name and GrabProgress still runs.

The third cost is the language. The tests that switch to Arabic put English back later in their own bodies. Suppose the first row is missing in the "ar" pass of GrabHomeAtEverySizeInBothDirections: ASSERT_NE returns from the test body, the last lines never run, and the localizer still says "ar" when the next test starts. TearDown is the right place for this, since it runs after a fatal failure in the body as well. It already restores the idiom for the same reason.

In TearDown I keep the rule that nothing but the idiom is touched when the two environment variables are not set. The localizer keeps its choice in the user defaults, so a skipped test should not write to it. I also destroy the window and drain events before switching the language, so no live screen has the language changed under it during clean-up. The base TearDown resets the window again, which is harmless on an empty pointer.

I considered keeping the single test and wrapping its parts in SCOPED_TRACE, or turning its asserts into expects. Neither allows one screen to be grabbed alone, and a null see-all screen would still be dereferenced. Separate tests on the existing fixture solve both problems with the tool that the run already uses, which is the gtest filter.

Not every step should become its own test. The two picks come after "t" has been typed, so the suggestions they choose from probably depend on that text. If I separated the chips from the typed search, home-chips could show different names. So search, search-typed and the two chip shots stay together in one test, in their present order. Home and its focus shots make another, and the rest divide cleanly.

The Arabic test needs some care. Today the English shell is alive when the language changes, and setRootTabBar then builds the shell again, as a language pick does. Simply applying Arabic before the first shell would be shorter, but it would no longer go through that rebuild. I therefore show the English shell first, apply the language, and call setRootTabBar again. The loop over sizes applies its language before each shell already, and it stays that way.

The search shots have a flaw of their own. In GrabEveryScreen, search and search-ar are taken after showSearch and drainEvents, with no wait for the panel to arrive, although it slides in. The size loop does wait, until searchContainerView()->y() is 0. One helper now opens the panel with that wait for every search shot. A second helper waits for the panel to be hidden, and I use it after both picks, so the panel is no longer reopened while it may still be sliding out.

I leave the results of those two panel waits unchecked, as they are now. They only decide when a picture is taken, and a half-open panel is plain to see in the picture. The see-all screen is different because the test goes on to use it. The progress overlay is different too: without it the progress shot would be only a picture of whatever lies beneath, so I expect the loader to have appeared. DownloadVC shows that overlay while it generates, and the replaced generateImage never calls back, so the expectation holds.

That check is an EXPECT and not an ASSERT on purpose. GrabProgress replaces the DownloadVC factory and has to call registerBrowseScreens at its end, and an early return would skip that call. The held progress screen itself goes with the window in TearDown.

Focus needs similar attention. Each focus shot of a named control repeats the same lookup by object name and dereferences the result at once. A helper that takes the control's name and the shot's name checks the pointer first, and another does the same for the first row's list. An ASSERT inside a helper returns only from that helper, so in the size loop a missing control costs one shot and the rest of the pass goes on. FocusRing::install moves to SetUp, because a test run alone cannot rely on an earlier one having called it. GrabCoversAtWindowSizes gets it as well, which should change nothing there, since that test gives no control keyboard focus.

Two steps in the old test look like mere cleaning up: the removal of the two chips, and the press on see-all's back button. A fresh shell makes them unnecessary for later shots. I still keep both, because they run the deletion of chips and the way out of see-all, and a crash there is worth catching. The new-project steps appear twice with the same 400 ms wait, so they become one helper used by GrabNewProject and the size loop.

What the tests should pin down is therefore modest: see-all comes up, the overlay appears, named controls exist, and each picture can be saved. The PNG names stay exactly as they are, so a folder of earlier shots can still be compared side by side. Apart from the panel being fully open in the search shots, the only visible difference for someone who runs this is that GrabEveryScreen gives way to six test names. The usual 'Screenshots*' filter still takes everything, and the comment at the top of the file should say how to pick one.

@@ -3,6 +3,9 @@
 //
 //     QUILLORY_GRAB_DIR=/tmp/shots QUILLORY_CLOUD_CONTENT=build/cloud-content
 //         build/tests/browse_tests --gtest_filter='Screenshots*'
+//
+// Every test builds its own shell, so one group of shots can be grabbed alone by naming its test,
+// for example --gtest_filter='ScreenshotsTest.GrabProgress'.
 //
 // QUILLORY_GRAB_IDIOM=pad grabs the pad layout.
 #include "app/customtabbarcontroller.h"
@@ -61,13 +64,23 @@
         QFile index(m_content + QStringLiteral("/templates.json"));
         ASSERT_TRUE(index.open(QIODevice::ReadOnly));
         storeCatalogText(index.readAll());
+        // As the app does at launch. Each test has it, whichever others the filter lets run.
+        FocusRing::install();
     }
 
     void TearDown() override
     {
         Device::setIdiom(Idiom::Phone);
-        if (!m_out.isEmpty() && !m_content.isEmpty())
-            ScreenTest::TearDown();
+        if (m_out.isEmpty() || m_content.isEmpty())
+            return;
+        // English and the default direction come back here rather than at the end of a test, so
+        // that a test stopped by a failed assertion does not leave later ones in Arabic. The
+        // screens go first, so none is alive when the language changes.
+        window.reset();
+        drainEvents();
+        Localizer::shared().setCurrentLanguage(QStringLiteral("en"));
+        LayoutDirection::shared().resetForTests();
+        ScreenTest::TearDown();
     }
 
     // Every object of the content folder at its download path.
@@ -111,6 +124,69 @@
         EXPECT_TRUE(window->grab().save(m_out + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
 
+    // Gives the control of that object name the focus, then saves the window. TabFocusReason is
+    // what the Tab key would give, so the shot shows keyboard focus on the control.
+    void grabFocused(const QString& control, const QString& name)
+    {
+        auto* widget = home()->view()->findChild<QWidget*>(control);
+        ASSERT_NE(widget, nullptr) << qPrintable(control);
+        widget->setFocus(Qt::TabFocusReason);
+        grab(name);
+    }
+
+    // The same for the thumbnail list of the first home row.
+    void grabFirstRowFocused(const QString& name)
+    {
+        auto* firstRow = home()->view()->findChild<TemplateMainCell*>();
+        ASSERT_NE(firstRow, nullptr);
+        firstRow->collectionView()->setFocus(Qt::TabFocusReason);
+        grab(name);
+    }
+
+    // Opens the new-project sheet, which is tab 1 of the shell, and saves the window once the
+    // sheet has slid in.
+    void grabNewProject(const QString& name)
+    {
+        auto* shell = window->findChild<CustomTabBarController*>();
+        ASSERT_NE(shell, nullptr);
+        shell->selectTab(1);
+        QTest::qWait(400);
+        drainEvents();
+        grab(name);
+    }
+
+    // Opens the search panel and waits until it has slid all the way in.
+    void openSearch()
+    {
+        home()->showSearch();
+        (void)QTest::qWaitFor([this] { return home()->searchContainerView()->y() == 0; });
+    }
+
+    // Waits until the search panel, closed by a pick, has slid out of the way.
+    void waitForSearchClosed()
+    {
+        drainEvents();
+        (void)QTest::qWaitFor([this] { return home()->searchContainerView()->isHidden(); });
+    }
+
+    // Opens see-all on the category and returns its screen, or null when it did not come up.
+    [[nodiscard]] SeeAllVC* openSeeAll(const QString& category)
+    {
+        // The first argument (false) opens the category view rather than the featured one.
+        VCRoutes::shared().openSeeAll(false, category);
+        (void)QTest::qWaitFor([this] { return window->findChild<SeeAllVC*>() != nullptr; });
+        drainEvents();
+        return window->findChild<SeeAllVC*>();
+    }
+
+    // Sets the language and its direction for the shells built from here on. TearDown puts
+    // English and the default direction back.
+    static void useLanguage(const QString& code)
+    {
+        Localizer::shared().setCurrentLanguage(code);
+        LayoutDirection::shared().applyForLanguage(code);
+    }
+
     void showShell()
     {
         // Assigning a new Window destroys the previous shell. The window is sized before
@@ -131,45 +207,35 @@
     QSize m_size { 430, 932 };
 };
 
-// Each step builds on the state the one before it left behind, so the shots have to be taken in
-// this order.
-TEST_F(ScreenshotsTest, GrabEveryScreen)
-{
-    FocusRing::install();
+// The home screen at rest, then with keyboard focus on three of its controls in turn.
+TEST_F(ScreenshotsTest, GrabHome)
+{
     showShell();
     ASSERT_NE(home(), nullptr);
     grab(QStringLiteral("home"));
-    // Focus is given with TabFocusReason, as the Tab key would give it, so the shot shows keyboard
-    // focus on that control.
-    home()
-        ->view()
-        ->findChild<QPushButton*>(QStringLiteral("generateBtn"))
-        ->setFocus(Qt::TabFocusReason);
-    grab(QStringLiteral("home-focus-generate"));
-    home()
-        ->view()
-        ->findChild<QWidget*>(QStringLiteral("searchTxtFieldView"))
-        ->setFocus(Qt::TabFocusReason);
-    grab(QStringLiteral("home-focus-search"));
-    TemplateMainCell* firstRow = home()->view()->findChild<TemplateMainCell*>();
-    ASSERT_NE(firstRow, nullptr);
-    firstRow->collectionView()->setFocus(Qt::TabFocusReason);
-    grab(QStringLiteral("home-focus-row"));
-
-    home()->showSearch();
-    drainEvents();
+    grabFocused(QStringLiteral("generateBtn"), QStringLiteral("home-focus-generate"));
+    grabFocused(QStringLiteral("searchTxtFieldView"), QStringLiteral("home-focus-search"));
+    grabFirstRowFocused(QStringLiteral("home-focus-row"));
+}
+
+// The search panel and the chips of the names picked in it. The picks are made from the list the
+// typed text leaves, so these shots stay together and in this order.
+TEST_F(ScreenshotsTest, GrabSearchAndChips)
+{
+    showShell();
+    ASSERT_NE(home(), nullptr);
+    openSearch();
     grab(QStringLiteral("search"));
     QTest::keyClicks(home()->searchPanel()->searchTxtField(), QStringLiteral("t"));
     grab(QStringLiteral("search-typed"));
     // Two suggestions are picked, with the search panel reopened in between, so home ends up with
-    // two names. The wait makes sure the panel has slid out before the collapsed chip bar is
-    // captured.
+    // two names. The waits make sure the panel has slid out before it is opened again and before
+    // the collapsed chip bar is captured.
     home()->searchPanel()->pickSuggestion(0);
-    drainEvents();
-    home()->showSearch();
+    waitForSearchClosed();
+    openSearch();
     home()->searchPanel()->pickSuggestion(1);
-    drainEvents();
-    (void)QTest::qWaitFor([this] { return home()->searchContainerView()->isHidden(); });
+    waitForSearchClosed();
     grab(QStringLiteral("home-chips-collapsed"));
     // filterBtnTapped expands the chip bar for the next shot.
     home()->filterBtnTapped();
@@ -178,35 +244,40 @@
     home()->removeFilter(2);
     home()->removeFilter(1);
     drainEvents();
-
-    // The interface in Arabic, built again as a language pick does.
-    Localizer::shared().setCurrentLanguage(QStringLiteral("ar"));
-    LayoutDirection::shared().applyForLanguage(QStringLiteral("ar"));
+}
+
+// Home and search in Arabic. The English shell is up first and is built again, as a language pick
+// does.
+TEST_F(ScreenshotsTest, GrabHomeAndSearchInArabic)
+{
+    showShell();
+    useLanguage(QStringLiteral("ar"));
     VCRoutes::shared().setRootTabBar();
     drainEvents();
+    ASSERT_NE(home(), nullptr);
     grab(QStringLiteral("home-ar"));
-    home()->showSearch();
+    openSearch();
+    grab(QStringLiteral("search-ar"));
+}
+
+// See-all on one category, then on another after selectCategory(3) switches tabs in place.
+TEST_F(ScreenshotsTest, GrabSeeAll)
+{
+    showShell();
+    SeeAllVC* seeAll = openSeeAll(QStringLiteral("Food Thumbnail Cards"));
+    ASSERT_NE(seeAll, nullptr);
+    grab(QStringLiteral("seeall"));
+    seeAll->selectCategory(3);
+    grab(QStringLiteral("seeall-tab"));
+    // No shot follows, but the way out through the back button is run too.
+    QTest::mouseClick(seeAll->backBtn(), Qt::LeftButton);
     drainEvents();
-    grab(QStringLiteral("search-ar"));
-    // English and the default direction are restored and the shell is rebuilt, so the later shots
-    // are laid out left to right again.
-    Localizer::shared().setCurrentLanguage(QStringLiteral("en"));
-    LayoutDirection::shared().resetForTests();
-    VCRoutes::shared().setRootTabBar();
-    drainEvents();
-
-    // The first argument (false) opens the category view rather than the featured one.
-    // selectCategory(3) then switches tabs in place before the second shot.
-    VCRoutes::shared().openSeeAll(false, QStringLiteral("Food Thumbnail Cards"));
-    (void)QTest::qWaitFor([this] { return window->findChild<SeeAllVC*>() != nullptr; });
-    drainEvents();
-    grab(QStringLiteral("seeall"));
-    window->findChild<SeeAllVC*>()->selectCategory(3);
-    grab(QStringLiteral("seeall-tab"));
-    QTest::mouseClick(window->findChild<SeeAllVC*>()->backBtn(), Qt::LeftButton);
-    drainEvents();
-
-    // The progress screen over the home screen, its work held.
+}
+
+// The progress screen over the home screen, its work held.
+TEST_F(ScreenshotsTest, GrabProgress)
+{
+    showShell();
     Storyboard::main().registerFactory(QStringLiteral("DownloadVC"), [] {
         DownloadVC::Services services = DownloadVC::sharedServices();
         // generateImage is replaced by a function that never calls back, so the progress screen
@@ -218,24 +289,20 @@
     GlobalVariableManager::shared().selectedPrompt = QStringLiteral("a neon city");
     VCRoutes::shared().isPrompt = true;
     VCRoutes::shared().openTemplate();
-    (void)QTest::qWaitFor([] { return Loader::shared().currentLoader() != nullptr; });
+    // Only an expectation, so that the factory below is put back even when it fails.
+    EXPECT_TRUE(QTest::qWaitFor([] { return Loader::shared().currentLoader() != nullptr; }));
     QTest::qWait(300); // the indicator turns a little
     grab(QStringLiteral("progress"));
-    // Registering the browse screens again brings back the normal DownloadVC factory. Resetting
-    // the window discards the held progress screen before the new-project shot.
+    // Registering the browse screens again brings back the normal DownloadVC factory. The held
+    // progress screen goes with the window in TearDown.
     registerBrowseScreens();
-    window.reset();
-    drainEvents();
-
-    showShell();
-    auto* shell = window->findChild<CustomTabBarController*>();
-    ASSERT_NE(shell, nullptr);
-    // Tab 1 opens the new-project sheet. The 400 ms wait lets its slide-in finish before the
-    // capture.
-    shell->selectTab(1);
-    QTest::qWait(400);
-    drainEvents();
-    grab(QStringLiteral("newproject"));
+}
+
+// The new-project sheet over the home screen.
+TEST_F(ScreenshotsTest, GrabNewProject)
+{
+    showShell();
+    grabNewProject(QStringLiteral("newproject"));
 }
 
 // Home and see-all at a large window and at a phone's, where the covers take their own shape.
@@ -249,9 +316,7 @@
         showShell();
         ASSERT_NE(home(), nullptr);
         grab(QStringLiteral("home") + suffix);
-        VCRoutes::shared().openSeeAll(false, QStringLiteral("Travel Thumbnail Cards"));
-        (void)QTest::qWaitFor([this] { return window->findChild<SeeAllVC*>() != nullptr; });
-        drainEvents();
+        ASSERT_NE(openSeeAll(QStringLiteral("Travel Thumbnail Cards")), nullptr);
         grab(QStringLiteral("seeall") + suffix);
         window.reset();
         drainEvents();
@@ -262,12 +327,10 @@
 // phone's size, left to right and right to left.
 TEST_F(ScreenshotsTest, GrabHomeAtEverySizeInBothDirections)
 {
-    FocusRing::install();
     // Languages form the outer loop and sizes the inner one, so there are four passes with
     // suffixes such as "-ar-390x844". Each language is applied before its shells are built.
     for (const char* language : { "en", "ar" }) {
-        Localizer::shared().setCurrentLanguage(QString::fromLatin1(language));
-        LayoutDirection::shared().applyForLanguage(QString::fromLatin1(language));
+        useLanguage(QString::fromLatin1(language));
         for (const QSize size : { QSize(1400, 900), QSize(390, 844) }) {
             const QString suffix = QStringLiteral("-%1-%2x%3")
                                        .arg(QString::fromLatin1(language))
@@ -277,42 +340,25 @@
             showShell();
             ASSERT_NE(home(), nullptr);
             grab(QStringLiteral("home") + suffix);
-            TemplateMainCell* firstRow = home()->view()->findChild<TemplateMainCell*>();
-            ASSERT_NE(firstRow, nullptr);
-            firstRow->collectionView()->setFocus(Qt::TabFocusReason);
-            grab(QStringLiteral("home-focus-row") + suffix);
-            home()
-                ->view()
-                ->findChild<QPushButton*>(QStringLiteral("promptChangeBtn"))
-                ->setFocus(Qt::TabFocusReason);
-            grab(QStringLiteral("home-focus-shuffle") + suffix);
-            home()->showSearch();
-            (void)QTest::qWaitFor([this] { return home()->searchContainerView()->y() == 0; });
+            grabFirstRowFocused(QStringLiteral("home-focus-row") + suffix);
+            grabFocused(
+                QStringLiteral("promptChangeBtn"), QStringLiteral("home-focus-shuffle") + suffix);
+            openSearch();
             grab(QStringLiteral("search") + suffix);
             home()->searchPanel()->postSelectedFilters(); // closes it
-            (void)QTest::qWaitFor([this] { return home()->searchContainerView()->isHidden(); });
-            auto* shell = window->findChild<CustomTabBarController*>();
-            ASSERT_NE(shell, nullptr);
-            shell->selectTab(1);
-            QTest::qWait(400);
-            drainEvents();
-            grab(QStringLiteral("newproject") + suffix);
+            waitForSearchClosed();
+            grabNewProject(QStringLiteral("newproject") + suffix);
             window.reset();
             drainEvents();
         }
     }
-    // Putting back English and the default direction keeps later tests left to right.
-    Localizer::shared().setCurrentLanguage(QStringLiteral("en"));
-    LayoutDirection::shared().resetForTests();
 }
 
 // The prompt box in Arabic holding an English prompt of several lines, at a phone's width and
 // at a large window's.
 TEST_F(ScreenshotsTest, GrabAnEnglishPromptInArabic)
 {
-    FocusRing::install(); // as the app does at launch
-    Localizer::shared().setCurrentLanguage(QStringLiteral("ar"));
-    LayoutDirection::shared().applyForLanguage(QStringLiteral("ar"));
+    useLanguage(QStringLiteral("ar"));
     for (const QSize size : { QSize(390, 844), QSize(1400, 900) }) {
         // The window first opens 9 px wider than the target, for example 399 for 390, so the later
         // resize narrows it after the text has been laid out.
@@ -335,7 +381,5 @@
         window.reset();
         drainEvents();
     }
-    Localizer::shared().setCurrentLanguage(QStringLiteral("en"));
-    LayoutDirection::shared().resetForTests();
 }
 } // namespace
